Two unit block tests each walk a unit's leader list by hand through list positions just to reach a leader or two, which buries what they check. Getting at a unit's leaders should be written once and read plainly, with every existing check kept.

Two tests need particular leaders of a unit. The army round trip declares a `CListPosition`, fills it with `GetHeadPosition`, takes the first leader from `head->item` and the second from `head->next->item`. The test of kept texts repeats the same declaration and call for `led`, checks `head` against null and reads `tilly` from `head->item`. Neither test is about how the list is walked, yet the first one needs a comment to explain the positions before its checks can be understood.

I put the walk into one fixture member, `LeadersOf`, which returns the leaders as a vector of pointers in list order. It sits next to `QueuedOfType`, which also hands the tests a plain vector. A helper returning only the head leader would serve the second test but not the first, which also looks at the leader after it. The vector covers both. It holds the list's own pointers, so the comparison of `ResolveId` with `first` still tests object identity, and changes made through `tilly` still reach the leader that the unit holds.

For the round trip army, `first` is "Spinola" through `head->item` today and through `leaders[0]` afterwards, while "Bucquoy" moves from `head->next->item` to `leaders[1]`. For `led`, `tilly` becomes `leaders.front()`. An empty list leaves the position null, so the loop does not run and the vector is empty. The walk ends at a null `next`, which is probably how the list marks its tail.

The existing `GetCount` assertion stays, because it checks the list's own count. Beside it I assert that the vector also has two entries, which guards the indexing and shows that the walk agrees with the count. In the second test the null check becomes an assertion of exactly one leader. That is slightly stricter, and it should hold because the block read into `led` gives a single leader and the second one is attached only later.

@@ -75,6 +75,17 @@
             if (event->GetType() == type)
                 found.push_back(event);
         return found;
+    }
+
+    // The unit's own leaders, not copies, in list order. The list is walked by positions:
+    // GetHeadPosition fills in the head, and each position gives its item and the next position.
+    static std::vector<CLeader*> LeadersOf(const CUnit& unit) {
+        std::vector<CLeader*> leaders;
+        CLinkedList<CLeader>::CListPosition at = nullptr;
+        unit.GetLeaders().GetHeadPosition(at);
+        for (; at != nullptr; at = at->next)
+            leaders.push_back(at->item);
+        return leaders;
     }
 
     // As a fixture member it is built before the units of a test body and destroyed after them, so
@@ -111,11 +122,9 @@
 
     // The leaders stand in the file's order.
     ASSERT_EQ(army.GetLeaders().GetCount(), 2u);
-    // The list is walked by positions: GetHeadPosition fills in the head, and each position gives
-    // its item and the next position.
-    CLinkedList<CLeader>::CListPosition head = nullptr;
-    army.GetLeaders().GetHeadPosition(head);
-    CLeader* first = head->item;
+    const std::vector<CLeader*> leaders = LeadersOf(army);
+    ASSERT_EQ(leaders.size(), 2u);
+    CLeader* first = leaders[0];
     EXPECT_EQ(first->GetName(), "Spinola");
     EXPECT_TRUE(first->IsHistorical());
     EXPECT_EQ(first->loadedActive, 1);
@@ -124,7 +133,7 @@
     // The historical leader can also be found by its id, and the lookup gives the very object the
     // army holds, not a second one.
     EXPECT_EQ(ResolveId({kLeaderIdType, 21}), first);
-    EXPECT_EQ(head->next->item->GetName(), "Bucquoy");
+    EXPECT_EQ(leaders[1]->GetName(), "Bucquoy");
 
     const std::string once = Print(KW_LANDUNIT, army.Write());
     // The flattened print ends in one space after the closing brace, which the constant lacks, so
@@ -332,10 +341,9 @@
     // Without months at sea the print would hold no "port", and the later change of the port date
     // would not show in the text at all.
     ASSERT_GT(fleet.GetMonthsAtSea(), 0);
-    CLinkedList<CLeader>::CListPosition head = nullptr;
-    led.GetLeaders().GetHeadPosition(head);
-    ASSERT_NE(head, nullptr);
-    CLeader* tilly = head->item;
+    const std::vector<CLeader*> leaders = LeadersOf(led);
+    ASSERT_EQ(leaders.size(), 1u);
+    CLeader* tilly = leaders.front();
     // A second leader joins and leaves again before the end.
     CLeader second;
     second.SetId(ObjectId(4712, 95));
